The "Jump To Time" prompt understands just one thing: time left before the end of the demo. To skip half a minute ahead, or to go to four minutes in, the user has to work out the distance from the end by hand, and typing a marker's name is read as zero and lands in the last second. Let the prompt also take "+m:s" for a time ahead of the current position, "@m:s" for a time from the demo's start, and a marker's name in any ASCII letter case. A name already passed should cause no jump. Plain times must keep their present meaning, though a leading "+" stops being a mere sign.

The prompt hands its answer to `ParseJumpSeconds`, adds one second, converts to milliseconds and lets `UpdatesBeforeEnd` subtract the result from `mDemoEndUpdate`. Every answer is therefore a distance from the end. That suits the marker list, which shows time left, but it is awkward for someone watching a demo who simply wants to be thirty seconds further on.

The second weakness is how other text is read. A piece for which `ReadLeadingInt` gives no value counts as 0, so a word typed into the prompt becomes zero seconds. With the extra second this is a jump to one second before the end. Someone who types a marker's name loses the rest of the demo, because `JumpTo` takes forward targets only.

Concrete numbers help here. I take an end update of 36000, a frame time of 10 ms, a current update of 12000 and a marker "Boss" at update 20000. Today "+1:30" is read as 90 seconds with a meaningless sign, so the prompt computes 91000 ms, which is 9100 updates, and jumps to 26900. "@4:00" and "boss" both come out as 0 seconds and jump to 35900.

With the new reading, "+1:30" is 9000 updates added to 12000, which gives 21000. "@4:00" gives 24000, and "boss" gives 20000. Plain "1:30" still gives 26900, because a time without a prefix keeps the end as its origin and keeps its extra second.

I leave `ParseJumpSeconds` alone and strip the prefix before calling it. It is a public static function, and tests compare its results for given texts, so teaching it about origins would change what "+5" means to its callers. It also returns only a number of seconds, which has no room for an origin. A small `JumpTime` record in the unnamed namespace carries the origin beside the seconds, and the header stays as it is.

I also considered separate keys or a second dialog. The prompt already exists, and it already stores the typed text and offers it again. Since `StoreJumpTime` receives the text as typed, "+0:30" comes back as the default next time, and repeating the same skip takes one key and a confirmation. The stored value is still a plain string, so its format does not change.

The meaning of "+" is the one change to input that works today: a leading plus was an accepted but redundant sign. I think the new meaning is what a user expects from it, and the same time without the sign still counts back from the end. A minus sign keeps its old treatment, because it is no prefix and goes to the parser as before.

A name and a time can look alike, so the order of the checks matters. If the trimmed text consists solely of digits, colons, signs, "@", spaces and tabs, it is a time and no marker is consulted. A marker called "10" therefore cannot take over an answer that means ten seconds. Any other text is compared with the marker names first, so "3rd wave" finds a marker of that name. If no name matches, the text goes through the time reading, where "3rd wave" still gives 3 seconds.

Names are compared in full, with surrounding blanks trimmed and ASCII letters folded. I fold by hand rather than with `tolower`, because the prompt's text is Windows-1252 and the result should not depend on the locale. I decided against matching on the beginning of a name: a single stray letter could then select a marker, and a forward jump in a demo cannot be taken back.

Several markers may share a name. The useful one is the nearest still ahead, so the search prefers the smallest update greater than `mUpdateCount`. If every match lies at or behind the current update, it still returns one of them. That matters, because reporting "not found" would let the name fall through to the time reading and jump to the last second. With "Boss" at 5000 and the current update at 12000, the search returns 5000, and `JumpTo` drops it because it is less than 12000.

The new times have their own bounds. A time ahead or from the start can easily run past the end, so I hold the target at `mDemoEndUpdate`, the furthest point a demo can reach: "+10:00" from update 12000 would be 72000 and becomes 36000. A negative time after a prefix gives a target before the current update, which `JumpTo` drops. Overflow is no concern, since the parser holds the seconds to 10^15 either way; multiplying by 1000 gives at most 10^18, which fits in `int64_t` with room to add an update count.

The extra second stays with times counted from the end only. It lets the jump land just before the asked moment, which probably matters because time left is shown in whole seconds. The new forms name an exact distance, so "+0:30" should move by thirty seconds and not by twenty-nine or thirty-one. The division by the frame time moves into `MsToUpdates`, so that a frame time of zero or less counts as 1 ms for all three origins.

The comment in `JumpTo` also needs mending. It says that a target at the current update is dropped, but the condition is `target >= mApp.mUpdateCount`, which accepts it. That case used to be rare, and now "+0" or a lone "+" produces it directly, so the comment should say what the condition does. The condition itself stays. The description at the top of the file, which says that jumps count back from the end, has to cover the new forms too.

Tests should pin the values above through the dialog: one answer for each prefix, a name in another letter case, and a plain time as a control. They should also cover two markers of one name with the nearer one listed second, a passed marker that leaves `mDemoJumpTarget` untouched, a marker called "10" that loses to the time, and a target held at the end. The dialog keeps returning `kAnswered` for each of these, because the user did answer, even when no jump follows.

@@ -1,9 +1,11 @@
 /*
  * Turns the playback keys of a demo into changes of the application's demo fields: speed, pause,
- * single step, sound and jump targets. Jumps are counted back from the demo's end update,
- * converting milliseconds to updates with the frame time; the jump prompt and the marker list go
- * through the platform dialogs and reset update timing once they close. The last typed jump time
- * is kept in the registry under the application's key so the prompt can offer it again.
+ * single step, sound and jump targets. The jump keys count back from the demo's end update,
+ * converting milliseconds to updates with the frame time. The jump prompt takes such a time too,
+ * and also "+m:s" counted from the current update, "@m:s" counted from the demo's start, and the
+ * name of a marker. The prompt and the marker list go through the platform dialogs and reset
+ * update timing once they close. The last typed jump text is kept in the registry under the
+ * application's key so the prompt can offer it again.
  */
 #include "app/DemoPlaybackControls.h"
 
@@ -32,13 +34,19 @@
 constexpr size_t kMaxJumpTimeText = 500;
 // Any time beyond this lies far outside the int range of updates anyway.
 constexpr int64_t kMaxJumpValue = 1'000'000'000'000'000;
+// A typed time counts back from the demo's end unless it starts with one of these.
+constexpr char kFromStartPrefix = '@';
+constexpr char kFromCurrentPrefix = '+';
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// Text made of these alone is always a time, even when a marker has the same name.
+constexpr const char* kTimeChars = "0123456789:+-@ \t";
 
 // atoi's reading: leading blanks, a sign and digits, held at the int range.
 int64_t ParsePiece(const std::string& piece)
 {
     // Empty or blank-only pieces count as 0, and so does a piece ReadLeadingInt gives no value
     // for.
-    const size_t start = piece.find_first_not_of(" \t\n\v\f\r");
+    const size_t start = piece.find_first_not_of(kBlanks);
     if (start == std::string::npos)
         return 0;
     return ReadLeadingInt(std::string_view(piece).substr(start)).value_or(0);
@@ -47,6 +55,90 @@
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Where a typed time is counted from.
+enum class JumpOrigin { End, Start, Current };
+
+struct JumpTime {
+    JumpOrigin origin = JumpOrigin::End;
+    int64_t seconds = 0;
+};
+
+int64_t MsToUpdates(int64_t ms, int frameTimeMs)
+{
+    // A frame time of zero or less counts as 1 ms.
+    return ms / std::max(frameTimeMs, 1);
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The update of the nearest marker ahead with this name. When all of that name are passed, one of
+// those is given, so that the caller can tell a passed marker from an unknown name.
+std::optional<int> FindMarkerUpdate(const TandryAppBase& app, const std::string& name)
+{
+    std::optional<int> found;
+    for (const DemoMarker& marker : app.mDemoMarkers) {
+        if (!SameName(TrimBlanks(marker.name), name))
+            continue;
+        const bool ahead = marker.update > app.mUpdateCount;
+        if (!found || (ahead && (*found <= app.mUpdateCount || marker.update < *found)))
+            found = marker.update;
+    }
+    return found;
+}
+
+// Takes the prefix off and leaves the rest to ParseJumpSeconds: "+1:30" is 90 seconds from the
+// current update, "@1:30" 90 seconds from the start and "1:30" 90 seconds before the end.
+JumpTime ReadJumpTime(const std::string& text)
+{
+    if (!text.empty() && text.front() == kFromStartPrefix)
+        return {JumpOrigin::Start, DemoPlaybackControls::ParseJumpSeconds(text.substr(1))};
+    if (!text.empty() && text.front() == kFromCurrentPrefix)
+        return {JumpOrigin::Current, DemoPlaybackControls::ParseJumpSeconds(text.substr(1))};
+    return {JumpOrigin::End, DemoPlaybackControls::ParseJumpSeconds(text)};
+}
+
+int JumpTimeTarget(const TandryAppBase& app, const JumpTime& time)
+{
+    if (time.origin == JumpOrigin::End) {
+        // One second more than asked, so the jump lands just before the time.
+        return DemoPlaybackControls::UpdatesBeforeEnd(app.mDemoEndUpdate, (time.seconds + 1) * 1000,
+                                                      app.mFrameTimeMs);
+    }
+    // The other two are exact, and held at the end update when they run past it.
+    const int64_t base = time.origin == JumpOrigin::Current ? app.mUpdateCount : 0;
+    const int64_t target = base + MsToUpdates(time.seconds * 1000, app.mFrameTimeMs);
+    return ClampToInt(std::min<int64_t>(target, app.mDemoEndUpdate));
+}
+
+// The update that a typed answer asks for: a marker's when the text names one, else a time's.
+int ResolveJumpText(const TandryAppBase& app, const std::string& text)
+{
+    const std::string wanted = TrimBlanks(text);
+    if (wanted.find_first_not_of(kTimeChars) != std::string::npos) {
+        if (const std::optional<int> update = FindMarkerUpdate(app, wanted))
+            return *update;
+    }
+    return JumpTimeTarget(app, ReadJumpTime(wanted));
 }
 
 } // namespace
@@ -69,9 +161,8 @@
 
 int DemoPlaybackControls::UpdatesBeforeEnd(int endUpdate, int64_t ms, int frameTimeMs)
 {
-    // A frame time of zero or less counts as 1 ms. Example: end update 6000, 30000 ms and 10 ms
-    // frames give update 3000.
-    return ClampToInt(static_cast<int64_t>(endUpdate) - ms / std::max(frameTimeMs, 1));
+    // Example: end update 6000, 30000 ms and 10 ms frames give update 3000.
+    return ClampToInt(static_cast<int64_t>(endUpdate) - MsToUpdates(ms, frameTimeMs));
 }
 
 std::string DemoPlaybackControls::MarkerLine(const DemoMarker& marker, int endUpdate, int frameTimeMs)
@@ -192,7 +283,8 @@
 
 void DemoPlaybackControls::JumpTo(int target)
 {
-    // Only forward jumps: a target at or before the current update is dropped.
+    // Only forward jumps: a target before the current update, such as a passed marker's, is
+    // dropped. The current update itself, which "+0" gives, is accepted.
     if (target >= mApp.mUpdateCount)
         mApp.mDemoJumpTarget = target;
 }
@@ -206,9 +298,7 @@
     if (answer) {
         const std::string text = answer->substr(0, kMaxJumpTimeText);
         StoreJumpTime(text);
-        // One second more than asked, so the jump lands just before the time.
-        const int64_t ms = (ParseJumpSeconds(text) + 1) * 1000;
-        JumpTo(UpdatesBeforeEnd(app.mDemoEndUpdate, ms, app.mFrameTimeMs));
+        JumpTo(ResolveJumpText(app, text));
         result = kAnswered;
     }
     // The prompt stalled the loop; the stall is not caught up.
